BM_engine_fft times more than the engine's transforms. It starts each run with an empty planner and goes straight into the timing loop, so the first iteration also pays for building the plans, and possibly for starting the worker pool. That cost is averaged into the reported time, most visibly on large grids that get few iterations, and it skews the comparison with the FFTW floor. The figure should cover only steady transforms. BM_fft_floor should get the same untimed first run, so that both sides are measured alike. Benchmark names, arguments and counters should stay as they are.

BM_engine_fft declares a local `kavle::Planner planner` and enters the `for (auto _ : state)` loop on the next line. The planner makes a plan on the first request for a shape and keeps it for later requests. It is therefore empty when the first iteration calls `fft3_inplace` and `fft3_inplace_unscaled`, and the plans are built after `state.ResumeTiming()`, inside the timed part. The pause covers only the copy of `pristine` into the grids.

Google Benchmark calls a benchmark function several times, first to settle on an iteration count and then for the run it reports, and again for every repetition. The planner lives inside the function, so each of those calls starts without plans. The calls that settle the count do not warm anything for the reported one, and the reported figure always contains one round of plan building. The worker pool is a separate matter. It probably starts once per process, so its start-up lands in this benchmark only when no earlier benchmark has used the pool, for example when a filter selects BM_engine_fft alone.

The size of the error depends on the iteration count. Suppose the plans take 30 ms and a steady set of four transforms takes 10 ms; these are made-up figures for the arithmetic. With 10 iterations the present loop reports (30 + 10 * 10) / 10 = 13 ms, and with a single iteration it reports 40 ms. If one set of transforms runs before the loop, both cases report about 10 ms. The larger the grid, the fewer iterations fit into the time allowed, so the figures for large grids are hit hardest unless planning is very cheap there.

The floor does not have this fault to the same degree. `floor_setup` hands BM_fft_floor an object `f` whose plans already exist, so no planning falls inside its loop. The first execution may still cost more than later ones, through cold caches or through threads that have to start or wake. That makes the present comparison uneven, because one side pays for its plans in the timed part and the other does not. I want both functions to have the same form, which is to fill the grids, run the four transforms once untimed, and then time.

The untimed run has to be the same work as the timed run. For the engine that means the forward transform and the three inverse ones, because the direction is part of a plan's shape. Warming up with a forward transform alone would leave the inverse plans to be built in the first timed iteration. The line length is part of the shape too, so a 96 by 80 by 72 grid needs three lengths in two directions, which is six plans, while a cubic grid needs two. Running the complete set of transforms covers both kinds of grid without the benchmark having to know how plans are keyed.

To keep the warm-up and the timed body from drifting apart, I write the transforms down once on each side. In BM_engine_fft two local lambdas, `refill` and `transform`, are enough, since the grids, the planner and `pristine` are all locals there. On the floor side the grids, plans and starting values already belong to `FloorSetup`, so the same two operations fit naturally as member functions of it. Copying the calls above each loop would also work, but then someone could change one copy and miss the other.

I considered making the engine's planner static, or keeping it in a map as the floor does with its setup. That would remove the repeated planning between calls, but the very first call for each size would still build plans inside the timed part. An untimed run solves it for every call and leaves no state behind between benchmarks. Its price is one extra set of transforms per call of the function, which is small beside the loop itself.

The data matters for the warm-up as well. The transforms run in place and the floor's are unnormalised, so the values grow with every run. Both warm-ups therefore start from `pristine`, and the loop still refills the grids in each iteration while timing is paused. The first timed iteration sees the same input as it does today, and the warm-up's output never reaches it. Filling the grids beforehand also means that the untimed run works on ordinary values instead of whatever the arrays hold at that point.

The benchmark names, the arguments and the `workers` and `patient` counters stay the same. What a user will notice is that BM_engine_fft reports lower times than before, most clearly at low iteration counts, so its older figures should not be compared directly with new ones. The comment at the top of the file should state the rule, because it is the place that promises a comparison of like with like.

An automated test on timings would be fragile, so I would check this by hand. Running BM_engine_fft for one grid with a single iteration and again with many should give similar per-iteration times, apart from ordinary noise. Under the present loop the single-iteration figure carries the whole planning cost. It is worth trying this on the 96 by 80 by 72 grid too, since it needs the most plans, and with only that benchmark selected, so that nothing has started the pool beforehand.

@@ -5,6 +5,8 @@
 //
 // The worker count of the engine's pool comes from KAVLE_NUM_THREADS, as for the Python module;
 // the floor uses the same number of FFTW threads, so one run compares like with like.
+// Every benchmark makes one untimed evaluation before its timing loop, so that what only a first
+// call pays for (building plans, starting workers) is in none of the timings.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -177,6 +179,19 @@
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         for (float& v : pristine) v = value(rng);
     }
+
+    // Puts the same starting values into all four grids. Unnormalised transforms grow the data by
+    // n^3 each time, so this goes before every transform() to keep the timings off infinities.
+    void refill() {
+        const std::size_t bytes = pristine.size() * sizeof(float);
+        for (auto& g : grids) std::memcpy(g->data, pristine.data(), bytes);
+    }
+
+    // The four transforms of one evaluation: one forward, three back.
+    void transform() {
+        fftwf_execute_dft(forward, grids[0]->data, grids[0]->data);
+        for (int i = 1; i < 4; ++i) fftwf_execute_dft(inverse, grids[i]->data, grids[i]->data);
+    }
 };
 
 FloorSetup& floor_setup(const kavle::GridSizes& n, int threads) {
@@ -190,16 +205,17 @@
     const kavle::GridSizes n = sizes_of(state);
     const int threads = static_cast<int>(env_workers());
     FloorSetup& f = floor_setup(n, threads);
-    const std::size_t bytes = f.pristine.size() * sizeof(float);
-
-    // Unnormalised transforms grow the data by n^3 each time; every iteration starts again from
-    // the same values so that the timings never run on infinities.
+
+    // The plans exist already, but their first run may still cost more than a steady one; it is
+    // left out of the timings, as it is for the engine.
+    f.refill();
+    f.transform();
+
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& g : f.grids) std::memcpy(g->data, f.pristine.data(), bytes);
+        f.refill();
         state.ResumeTiming();
-        fftwf_execute_dft(f.forward, f.grids[0]->data, f.grids[0]->data);
-        for (int i = 1; i < 4; ++i) fftwf_execute_dft(f.inverse, f.grids[i]->data, f.grids[i]->data);
+        f.transform();
         benchmark::ClobberMemory();
     }
     state.counters["workers"] = threads;
@@ -217,14 +233,26 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (kavle::Complex& v : pristine) v = {value(rng), value(rng)};
     kavle::Planner planner;
+    const auto refill = [&] {
+        for (auto& g : grids) std::copy(pristine.begin(), pristine.end(), g.values().begin());
+    };
+    // What a force evaluation runs: the charges forward, the three fields back without the
+    // 1/N sweep, like the floor's FFTW plans.
+    const auto transform = [&] {
+        kavle::fft3_inplace(grids[0].values(), n, planner, true);
+        for (int i = 1; i < 4; ++i) kavle::fft3_inplace_unscaled(grids[i].values(), n, planner, false);
+    };
+
+    // The planner is new each time Google Benchmark calls this function, so the first run builds
+    // the plans of both directions and may start the pool; neither is part of a steady evaluation.
+    refill();
+    transform();
+
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& g : grids) std::copy(pristine.begin(), pristine.end(), g.values().begin());
+        refill();
         state.ResumeTiming();
-        // What a force evaluation runs: the charges forward, the three fields back without the
-        // 1/N sweep, like the floor's FFTW plans.
-        kavle::fft3_inplace(grids[0].values(), n, planner, true);
-        for (int i = 1; i < 4; ++i) kavle::fft3_inplace_unscaled(grids[i].values(), n, planner, false);
+        transform();
         benchmark::ClobberMemory();
     }
     state.counters["workers"] = static_cast<double>(env_workers());
